The server object answers its methods by name, but not its data members. Sending `lError`, `nInternalError`, `bOnError` or `nQueryId` to a `TKestrelSrv`, or the assigning form with a leading underscore, goes unrecognised, although the library's convention is that such members read and assign by name. A caller working through `Send` therefore cannot check the error flag without clearing it through `ErrorNo`, report an internal error code, or install an error callback. These four members should be readable and assignable by name, with an assignment answering the member's new value. Existing messages must keep working as they do.

`TKestrelSrv::Methods()` builds one table from three groups, namely connection, statement and query list, and each group adds methods. No group adds a data member. A message that neither this table nor the table of `Object` holds goes to `OnError`, so a message naming a server member ends there. The server probably keeps the default `OnError`, which raises a "BASE" error, "Message not found".

This contradicts how the library describes itself. An assignment is meant to arrive as the member name with a leading underscore, and `MethodTable` has a `Member` function that adds both the reading and the assigning form. The documentation of `MethodTable` even uses `lError` and `nQueryId` of `TKestrelSrv` as its examples. The mechanism exists and the server's table simply does not use it, so the fault lies in how this table is filled and not in dispatch.

The gap matters most for errors. The comment above `ErrorNo` says that asking for the error number also clears `lError`. A caller who works by name can send `ErrorNo`, but that changes the very flag the caller may want to inspect. Likewise, the query object reports a failure by setting the server's `nInternalError` and calling `CheckError()` without arguments. By name, `CheckError` can be sent, but the code it should report cannot be set first. `bOnError`, the callback that receives the error, has the same problem.

Take `Send("lError")` on a server whose flag is false. Today the lookup finds nothing, and the default `OnError` raises subcode 1004. With the member in the table, the same message answers false and leaves the flag alone. Take `Send("_nInternalError", {9014})` next. Today it raises subcode 1005, the one used for assignments. Afterwards it stores 9014 and answers 9014, and a following `CheckError` without arguments can report that code.

I use `Member` instead of writing pairs of lambdas with `Add`. `Member` already derives the underscore name, converts the value to the member's type and answers the new value, so handwritten pairs would repeat those rules and could drift from the other classes. Handling the names in `OnError` would also work, but the names would then be missing from the table, and `Find` would still not know them. The pointers to members rest on `lError`, `nInternalError`, `bOnError` and `nQueryId` being public. That is probably so, because the library presents direct use of members as its main C++ API, and the query object sets `nInternalError` itself.

The three error members form a group of their own, `AddErrorMembers`, because they describe one state and belong beside the statement messages that raise and report errors. `nQueryId` goes into the query list group, next to `GetQueryId`, since the two concern the same identifiers. It is class-wide data, so `Member` receives the address of a static member, and an assignment through one server is seen through every other server. I state that in a comment, because the message looks as if it belonged to a single object.

Conversions follow the existing `AssignMember` rules, and I add no stricter rule here. If `bOnError` is a `Closure`, as the library's callbacks are described, assigning nil leaves it empty, which is the natural way to remove a callback. A numeric member takes the integer value of its argument, so an assignment without an argument stores 0. Refusing nil with `Assignment::NotNil` is meant for object members that must always hold an object, and none of these four is of that sort.

The names already in the table do not collide with the new ones. `ErrorNo`, `CheckError` and `GetQueryId` keep their lambdas, so their answers stay as they are, and `ErrorNo` still clears the flag. Its comment should now point to `lError` for callers who need the flag intact. The comment in `Methods()` that counts three groups becomes false and has to name four, and the opening comment of the file should say that members are answered too, along with the underscore form.

A test should send each of the four names and compare the answer with the C++ member, then send the underscore form and check both the answer and the member. It should read `lError` twice while it is true, to show that reading does not clear it, and then send `ErrorNo` and find it false. For `nQueryId`, it should assign through one server and read through a second, restoring the old value afterwards. One name in different letter case and one unknown name, which must still reach `OnError`, complete the picture.

@@ -1,4 +1,6 @@
-// TKestrelSrv: the messages the server object answers by name.
+// TKestrelSrv: the messages the server object answers by name: its methods, and the data members
+// lError, nInternalError, bOnError and nQueryId. A member is read by its own name and assigned by
+// its name with a leading underscore ("_lError"), which answers the member's new value.
 #include "kestrel/tkestqry.hpp"
 #include "kestrel/tkestsrv.hpp"
 
@@ -29,6 +31,17 @@
   });
 }
 
+// The server's error state, as data members that read and assign by name.
+void AddErrorMembers(MethodTable& table) {
+  // Reading lError leaves the flag as it is, unlike ErrorNo, which clears it.
+  table.Member<&Srv::lError>("lError");
+  // The library's own error code. Assigning it and then sending CheckError without arguments
+  // reports that code, as the query object does through the C++ members.
+  table.Member<&Srv::nInternalError>("nInternalError");
+  // The callback that receives this server's errors; assigning nil removes it.
+  table.Member<&Srv::bOnError>("bOnError");
+}
+
 // Execute and SqlQuery answer the same way, since Execute only forwards to SqlQuery; CheckError
 // takes its first two arguments.
 void AddStatementMethods(MethodTable& table) {
@@ -38,7 +51,8 @@
     s.CheckError(Arg(a, 1), Arg(a, 2));
     return {};
   });
-  // Asking for the error number also clears the server's lError flag.
+  // Asking for the error number also clears the server's lError flag; a caller that needs the flag
+  // itself sends lError first (AddErrorMembers).
   table.Add<Srv>("ErrorNo", [](Srv& s, const Args&) -> Value { return s.ErrorNo(); });
   table.Add<Srv>("ErrorTxt", [](Srv& s, const Args&) -> Value { return s.ErrorTxt(); });
   table.Add<Srv>("GetServerInfo", [](Srv& s, const Args&) -> Value { return s.GetServerInfo(); });
@@ -50,6 +64,8 @@
 void AddQueryListMethods(MethodTable& table) {
   table.Add<Srv>("Query", [](Srv& s, const Args& a) -> Value { return s.Query(Arg(a, 1)); });
   table.Add<Srv>("GetQueryId", [](Srv& s, const Args&) -> Value { return s.GetQueryId(); });
+  // Class-wide data: a value assigned through one server is read through every server.
+  table.Member<&Srv::nQueryId>("nQueryId");
   // The first argument is handed over as the query object it holds.
   table.Add<Srv>("AddQuery",
                  [](Srv& s, const Args& a) -> Value { return s.AddQuery(Arg(a, 1).As<TKestrelQry>()); });
@@ -67,11 +83,12 @@
 
 const MethodTable& TKestrelSrv::Methods() const {
   // The table is built on the first call and then shared by every server object. Object's table is
-  // its base, so names this table lacks are looked up there. The three groups are added in order:
-  // connection, statement, query list.
+  // its base, so names this table lacks are looked up there. The four groups are added in order:
+  // connection, error members, statement, query list (with its class-wide nQueryId).
   static const MethodTable table = [this] {
     MethodTable methods("TKestrelSrv", &Object::Methods());
     AddConnectionMethods(methods);
+    AddErrorMembers(methods);
     AddStatementMethods(methods);
     AddQueryListMethods(methods);
     return methods;
